The language switch test in the main window's command tests does not prove enough. It compares the Urdu text after the switches but never puts any text in the English composer, so losing an English draft would go unnoticed. After the return to Urdu, it also leaves out the mnuEnglishP mark and which composer is visible. Please make the test catch these failures.

The only text comparison here is the one at the end, which expects `urduComposer()->Text()` to be "slam". Nothing in these lines gives the English composer any content or reads it back. A user who types an English draft, looks at Urdu and returns would lose that draft if a switch emptied the box, and the test would still pass. The checks after the return to Urdu have a similar hole: they read `mnuUrdu`, `mnuUrduP` and `mnuEnglish`, but not `mnuEnglishP`, and they ask `EnglishMode()` for the language without asking which composer is on screen.

I put "hello" into the English composer just before `mnuEnglish` is triggered for the language already in use. That moment is useful because a repeated choice should change nothing, so I can compare the text, the mode and the visibility straight after it. I compare "hello" again once Urdu is chosen, while the English box is hidden. Then I choose English once more and compare both texts. This last step matters because a program that empties the box on entering English would pass all the earlier comparisons if it skipped the work when the language is already chosen.

Take a program that clears the English box whenever Urdu is chosen. Under the present lines the final comparison sees "slam" on both sides and the test passes. Under the new lines, `toPlainText()` gives an empty string where "hello" is expected, and the test fails. As a second example, suppose the switch to Urdu leaves `mnuEnglishP` checked. The present lines look only at `mnuEnglish`, find it unchecked and pass, whereas the new loop over both English entries fails and prints `mnuEnglishP`.

For the marks I use the loop with `QVERIFY2` and the entry name, the form the English half already has. Adding one more condition to the combined `QVERIFY` would be shorter, but a failure would not say which entry is wrong. No check is weakened: both Urdu entries must still be checked and `mnuEnglish` must still be unchecked. The keyboard checks and the "slam" comparison keep their place, before the extra switch to English, so they still describe the state in Urdu. A separate test for the English draft is possible, but it would repeat the same sequence of switches.

The new expectations follow from how the composers are meant to work: of the two, one is shown at a time, and the marks of all four language entries follow the language. That a hidden composer keeps its text is the purpose this test already states, so I expect the program to satisfy it, though it still has to be confirmed by running the test. The text is plain ASCII on a single line, so `toPlainText()` should return it exactly as set. Nothing outside the test needs to change, because it uses only accessors and widget calls that the tests already rely on.

@@ -112,9 +112,16 @@
         QVERIFY(!keyboard->isVisible());
         QVERIFY(!keyboardEntry->isEnabled());
 
+        // The English composer gets a text of its own, which every later switch must keep.
+        const QString englishText = QStringLiteral("hello");
+        englishComposer()->setPlainText(englishText);
+
         // Triggering a checkable action toggles its check, so this proves that choosing the
         // language already in use keeps both English entries checked.
         action(QStringLiteral("mnuEnglish"))->trigger(); // already chosen: nothing changes
+        QVERIFY(window().composers().EnglishMode());
+        QVERIFY(englishComposer()->isVisible() && !urduComposer()->isVisible());
+        QCOMPARE(englishComposer()->toPlainText(), englishText);
         for (const QString &entry : { QStringLiteral("mnuEnglish"), QStringLiteral("mnuEnglishP") })
             QVERIFY2(action(entry)->isChecked(), qPrintable(entry));
         for (const QString &entry : { QStringLiteral("mnuUrdu"), QStringLiteral("mnuUrduP") })
@@ -125,11 +132,21 @@
         // marks set.
         action(QStringLiteral("mnuUrduP"))->trigger();
         QVERIFY(!window().composers().EnglishMode());
-        QVERIFY(action(QStringLiteral("mnuUrdu"))->isChecked()
-            && action(QStringLiteral("mnuUrduP"))->isChecked());
-        QVERIFY(!action(QStringLiteral("mnuEnglish"))->isChecked());
+        QVERIFY(urduComposer()->isVisible() && !englishComposer()->isVisible());
+        for (const QString &entry : { QStringLiteral("mnuUrdu"), QStringLiteral("mnuUrduP") })
+            QVERIFY2(action(entry)->isChecked(), qPrintable(entry));
+        for (const QString &entry : { QStringLiteral("mnuEnglish"), QStringLiteral("mnuEnglishP") })
+            QVERIFY2(!action(entry)->isChecked(), qPrintable(entry));
         QVERIFY(keyboardEntry->isEnabled());
         QVERIFY(!keyboard->isVisible());
+        QCOMPARE(urduComposer()->Text(), QByteArray("slam"));
+        QCOMPARE(englishComposer()->toPlainText(), englishText);
+
+        // Back in English the draft is still there: entering a language must not empty its
+        // composer either.
+        action(QStringLiteral("mnuEnglish"))->trigger();
+        QVERIFY(englishComposer()->isVisible() && !urduComposer()->isVisible());
+        QCOMPARE(englishComposer()->toPlainText(), englishText);
         QCOMPARE(urduComposer()->Text(), QByteArray("slam"));
     }
 
